CheckStream always hands LoadStream a stream that begins with the PNG: the start it passes is 0 and the length is the size of the whole file. LoadStream also promises to load a PNG that begins further into a stream, and this fuzz target never tries that. A parser that miscounts from such a start would go unnoticed here. Please have the target also load each input from behind some unrelated bytes, with and without CRC checks, and require the same outcome as for the input alone. Replaying an input must repeat exactly the same loads.

CheckStream makes a parser with or without CRC checks and calls LoadStream with 0 as the start and file.size() as the length. It then holds the host against the result of the plain reader. The comparison is thorough, but only for a PNG that begins at the first byte of its span. The start is a real argument of LoadStream, documented as the place from which the PNG's bytes are counted. With 0 in that argument, code that adds the start and code that forgets it give the same result, so this target cannot tell them apart.

The gap matters because an offset is easy to get wrong in a few places only. The signature may be looked for at the right place while a chunk position or an array size is still counted from the beginning of the span. A fuzz target suits this well, since it already produces PNGs that load, PNGs that are refused and PNGs whose pixels can't be converted. Each of those inputs can be loaded once more from a later start.

The expected result needs no second run of the plain reader. By the time CheckStream reaches its end, its host has passed all the checks against PlainPng. I can therefore take that host as the reference and require that the same bytes behind a lead leave another host in the same state. This costs one more parse for each CRC setting, but no further plain decode. It also lets the new checks have their own messages, so an abort says at once whether the PNG failed on its own or only behind other bytes. Running CheckStream itself with a different start would report both cases in the same words.

The lead has to be deterministic, or a saved input might not reproduce its failure when it is replayed. I derive its length from the file size as 1 + file.size() % kMostLead, with kMostLead being 16. That gives 1 to 16 bytes, so the lead is never empty, can be shorter or longer than the 8 bytes of a PNG signature, and starts the PNG at odd as well as even offsets. The fuzzer varies the length simply by varying the input's size, and no input byte has to be reserved for it. Existing corpus files therefore keep their meaning.

All lead bytes are 0x89, the first byte of a PNG signature. A run of them is no signature, so a parser that wrongly reads from the front of the stream finds no PNG there, whereas the input alone may well have loaded. I don't want to put a copy of the file in front, because a parser that ignored the start would then load that copy and pass. The filler can't form the letters IHDR either, so it gives the parser no further header and no larger picture than the input itself promises.

I put nothing behind the PNG, although a stream with bytes on both sides looks like the natural next step. A PngChunk's fields may reach past its data into the rest of the span, so a chunk too short for its fields can read different values when something follows the file. A different result would then be legitimate, and the check would abort on correct behaviour. With only a lead, the file is still the last thing in the span, and what lies behind each chunk is the same as before.

Take an input of 100 bytes. At present LoadStream receives the 100 bytes with start 0 and length 100. That call stays, and a second one receives a stream of 105 bytes with start 5 and length 100, because 100 % 16 is 4. An empty input gives a stream of one byte, start 1 and length 0. The start then equals the size of the stream, which is a useful boundary. LoadStream reports every failure as a false result, so this should be a plain refusal like that of the empty input on its own.

The comparison has to hold for all three outcomes, not just for a successful load. The loaded flag, whether the handle is null, the width and height, Alpha and ImageType are compared every time. Pixels are compared only where there is a handle, since an emptied host has none to read. For a refusal this goes a little further than Untouched, which looks only at the size of 3 by 2: the pixels of both hosts must match as well.

Both loads should go through the same code, so that only the stream and the start differ. I move the construction of the parser and the call into a member of Host that takes the stream, the start and checkCrcs, and works out the length as what remains of the stream. For the existing call this still yields start 0 and the full size of the file. Host is also the right place because c32bppDIB can't be copied, so filling a host in place is simpler than returning one.

The entry point keeps its signature, and the replay program, which calls it with the bytes and size of an input, needs no change. The comment at the top should mention the new arrangement. What remains to be checked is the existing corpus: inputs that load, that are refused and that empty the host should all run through without an abort, and an empty input is worth replaying too.

@@ -1,4 +1,5 @@
-// Any bytes as a PNG, with and without CRCs, from memory and from a file, beside a reader as plain as can be.
+// Any bytes as a PNG, with and without CRCs, from memory, alone there and behind other bytes, and from a file, beside a
+// reader as plain as can be.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,9 +19,25 @@
 // Pictures of more pixels take too long to look for anything in them.
 constexpr std::uint64_t kMostPixels = 1 << 18;
 
+// The most bytes that are put before a PNG in a longer stream.
+constexpr std::size_t kMostLead = 16;
+// Each of them: the first byte of a PNG's signature, of which a row is none.
+constexpr std::uint8_t kLeadByte = 0x89;
+
 std::uint64_t BigEndian(ByteView bytes, std::size_t at) {
   return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 | std::uint64_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The file as the end of a longer stream, behind 1 to kMostLead bytes. How many follows from the size of the file, so
+// that a replay puts as many there.
+Bytes BehindOtherBytes(ByteView file) {
+  const std::size_t lead = 1 + file.size() % kMostLead;
+  Bytes stream;
+  stream.reserve(lead + file.size());
+  stream.assign(lead, kLeadByte);
+  Append(stream, file);
+  return stream;
 }
 
 // Whether some bytes that may serve as a header promise a large picture.
@@ -40,6 +57,13 @@
 
   Host() { (void)image.InitializeDIB(3, 2); }
   [[nodiscard]] bool Untouched() const { return image.Width() == 3 && image.Height() == 2; }
+
+  // Loads the PNG that reaches from `start` to the end of `stream`.
+  void LoadStream(ByteView stream, std::size_t start, bool checkCrcs) {
+    cPNGparser parser([checkCrcs](std::string_view, std::string_view) { return checkCrcs; });
+    loaded = parser.LoadStream(stream, image, static_cast<std::int32_t>(start),
+                               static_cast<std::int32_t>(stream.size() - start));
+  }
 };
 
 void CheckPixels(const c32bppDIB& image) {
@@ -49,11 +73,29 @@
   }
 }
 
+// Bytes before a PNG change nothing, whether it loads or not; `alone` is what became of it without them. None are put
+// behind it, as the fields of a chunk too short for them are read from there.
+void CheckBehindOtherBytes(ByteView file, bool checkCrcs, const Host& alone) {
+  const Bytes stream = BehindOtherBytes(file);
+  Host host;
+  host.LoadStream(stream, stream.size() - file.size(), checkCrcs);
+  Require(host.loaded == alone.loaded, "what loads behind other bytes is the same");
+  Require((host.image.handle() == nullptr) == (alone.image.handle() == nullptr),
+          "what empties the host behind other bytes is the same");
+  Require(host.image.Width() == alone.image.Width() && host.image.Height() == alone.image.Height(),
+          "the size behind other bytes is the same");
+  Require(host.image.Alpha() == alone.image.Alpha(), "Alpha behind other bytes is the same");
+  Require(host.image.ImageType() == alone.image.ImageType(), "the kind behind other bytes is the same");
+  if (host.image.handle() != nullptr) {
+    Require(std::ranges::equal(host.image.Pixels(), alone.image.Pixels()),
+            "the pixels behind other bytes are the same");
+  }
+}
+
 void CheckStream(ByteView file, bool checkCrcs) {
   const PlainPngResult plain = test::PlainPng(file, checkCrcs);
   Host host;
-  cPNGparser parser([checkCrcs](std::string_view, std::string_view) { return checkCrcs; });
-  host.loaded = parser.LoadStream(file, host.image, 0, static_cast<std::int32_t>(file.size()));
+  host.LoadStream(file, 0, checkCrcs);
   Require(host.loaded == (plain.end == PlainPngResult::End::Loaded), "what loads is the same");
   Require(plain.end != PlainPngResult::End::Refused || host.Untouched(), "a refusal leaves the host as it was");
   Require(plain.end != PlainPngResult::End::Emptied || host.image.handle() == nullptr, "the host is emptied");
@@ -64,6 +106,7 @@
     Require(host.image.ImageType() == ImageKind::Png, "the kind is a PNG's");
     CheckPixels(host.image);
   }
+  CheckBehindOtherBytes(file, checkCrcs, host);
 }
 
 // A file is read with other counters, by which it is never taken more easily.
